The DMS packet tests check the devices and properties that an answer carries, but never its Result or Details. A device-list or properties response could therefore lose a failure code, or pass a broken body off as a successful empty answer, without any test failing. Please cover this for both responses. A success reads as 0, a failure keeps its code and text through a round trip, and a body that is not well-formed XML reports "Wrong response format" with no data. A readable device list without a Result should still count as a success.

The tests here look at what a DMS answer contains and say nothing about whether the answer succeeded. In the test that reads a device list from literal XML, the body goes through `parse()` and the next check is that `response.devices` has two entries. The counter table round trip ends by comparing `back->devices[0]` with `device`, and the properties test ends with an unanswered name reading as a null string. None of these places asks for `result()` or `details()`.

That matters because an empty answer is ambiguous. If `devices` is empty, either the service has no matching devices or the request failed, and only Result tells the two apart. `property()` is similar, since it returns a null string for a name that was left out. If one of the two command classes stopped passing its body through the shared response parsing, a caller would see a calm, empty success, and the present checks would still pass.

The expected behaviour is already settled by the framework. `ResponsePacket` documents that an unreadable body does not throw but reports result 4 with a "Wrong response format: " prefix, and that a readable body without Result reads as 0. Both DMS responses override `parse()` and `serialize()`, so each of them can break that contract on its own. This is why I want the checks on the concrete DMS classes and not only on the base class.

The clearest example is a device list whose body stops just before `</VXNResponse>`. It still contains Result 0, Details "OK" and a complete device with id 5 named "prn-1". Nothing exercises such a body today, so a reader that returned 0 with no devices would go unnoticed. With the new checks the same body must give `ResultCode::WrongResponseFormat`, which is 4, Details that start with the framework's prefix, and an empty `devices` list.

I prefer to produce that body from a real response instead of typing it by hand. `withoutRootEndTag` takes the text from `bodyText` and keeps everything before the last root end tag. That works for the properties response too, without the test having to spell out how that response lays out its properties. Cutting off only the last character would be more fragile, because a trailing line break in the written body would then leave a well-formed document behind.

The expectations for unreadable bodies are identical for both classes, so they belong in one template, `readUnreadable`. It parses into a fresh response, checks the code and the prefix, and returns the packet so that each test can check its own data. I compare only the prefix of Details, because the rest is the parser's own message, and its wording should not be fixed here. If the prefix check fails, the actual Details are printed.

A truncated document is one kind of unreadable answer, and text that was never XML is another. The device-list test therefore also feeds "Bad Gateway" through the same helper. One class is enough for that second input, since the rejection most likely happens in the shared parsing code. The truncated body is the more dangerous case because it names a success itself, so both responses get it.

For genuine failures, a device-list response built with `ResultCode::ServicePaused` and `ResultText::servicePaused` goes through `roundTrip`. It must come back with 5 and "Service paused", and with no devices. If the envelope were lost on the way, the body would have no Result and would read as 0, so the check on the code would fail. A second response built from `ResultCode::ConnectionFailed` alone must arrive with "Fail", the text that the constructor supplies for a code other than 0.

The properties response gets the same treatment with `ResultCode::HandlerException`. That code is -1, so the test also shows that a negative Result survives being written as text and read back. For the data I only ask that `SMTPServerName` reads as a null string. I do not require the whole `properties` map to be empty after a readable failure, because whether the envelope's own elements can appear in that map still has to be checked, and it is not what this test is about. After an unreadable body there is no document to read from, so there I do expect an empty map.

The opposite boundary needs a case as well, so that strictness about broken bodies does not spread to merely sparse ones. A `VXNResponse` that contains only a device with id 8 and no Result is readable. It must report 0, leave `parseError()` empty and still deliver the device with its name "prn-8". I leave its Details unchecked, because the documented rule speaks only of the Result.

The existing success paths become a little sharper too. The literal body already says Result 0 and Details "OK", so the test that parses it can check both directly. The counter table round trip and the answered properties request both start from a response built without a code, and both should come back as `ResultCode::Ok`. Without these checks, a reader that reported a failure for every body could still satisfy all the data comparisons.

The codes and texts come from `ResultCodes.h`, which I include directly because the tests now use its names themselves. Using the constants also ties the expectations to the values that peers share. The opening comment summarises what the tests cover, so it has to mention Result, Details and unreadable answers. Nothing in the packet classes needs to change, since these cases describe behaviour that the framework already promises, and all the existing expectations stay in place.

@@ -4,9 +4,12 @@
  * and property names all survive a round trip. A device-list response reads nested repeated
  * elements as row tables and leaf elements as plain properties, and a device without an ID reads
  * as -1. For the properties request and response, names and values round-trip, and an unanswered
- * property reads as a null string.
+ * property reads as a null string. Both responses carry Result and Details through a round trip,
+ * and an answer that is not well-formed XML reports a failure without data instead of passing for
+ * an empty success.
  */
 #include "PeerPacketTestUtil.h"
+#include "VXNServiceFramework/packets/ResultCodes.h"
 #include "peers/CmdDMSGetDeviceListRequest.h"
 #include "peers/CmdDMSGetDeviceListResponse.h"
 #include "peers/CmdDMSGetPropertiesRequest.h"
@@ -15,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The body of `response` up to the end tag of its root. All fields are complete, but the document
+// is not well-formed.
+QString withoutRootEndTag(Packet& response) {
+    const QString text = bodyText(response);
+    return text.left(text.lastIndexOf(QStringLiteral("</VXNResponse>")));
+}
+
+// Reads a body that is not well-formed XML into a fresh `Response`, which must report the
+// framework's own failure whatever Result the body names.
+template <class Response> std::unique_ptr<Response> readUnreadable(const QString& body) {
+    auto response = std::make_unique<Response>();
+    response->parse(utf16(body));
+    EXPECT_EQ(response->result(), ResultCode::WrongResponseFormat);
+    EXPECT_TRUE(response->details().startsWith(ResultText::wrongResponsePrefix))
+        << response->details().toStdString();
+    return response;
+}
+
 TEST(DMSGetDeviceList, OnlyTheFirstGroupIsWritten) {
     CmdDMSGetDeviceListRequest request;
     request.groups = {QStringLiteral("3"), QStringLiteral("7")};
@@ -70,6 +91,8 @@
         "<Trays>plain</Trays></Device><Device><Name>x</Name></Device></VXNResponse>");
     CmdDMSGetDeviceListResponse response;
     response.parse(utf16(body));
+    EXPECT_EQ(response.result(), ResultCode::Ok);
+    EXPECT_EQ(response.details(), QStringLiteral("OK"));
     ASSERT_EQ(response.devices.size(), 2);
     const auto& device = response.devices[0];
     EXPECT_EQ(device.id, 5);
@@ -81,6 +104,19 @@
               QStringLiteral("copy"));
     // A device without an `ID` attribute reads as -1.
     EXPECT_EQ(response.devices[1].id, -1);
+}
+
+TEST(DMSGetDeviceList, ReadableAnswerWithoutResultIsASuccess) {
+    const QString body = QStringLiteral(
+        "<VXNResponse><Device ID=\"8\"><Name>prn-8</Name></Device></VXNResponse>");
+    CmdDMSGetDeviceListResponse response;
+    response.parse(utf16(body));
+    EXPECT_EQ(response.result(), ResultCode::Ok);
+    EXPECT_TRUE(response.parseError().isEmpty());
+    ASSERT_EQ(response.devices.size(), 1);
+    EXPECT_EQ(response.devices[0].id, 8);
+    EXPECT_EQ(response.devices[0].properties.value(QStringLiteral("Name")),
+              QStringLiteral("prn-8"));
 }
 
 TEST(DMSGetDeviceList, ResponseRoundTripsTheCounterTable) {
@@ -100,6 +136,33 @@
     ASSERT_EQ(back->devices.size(), 1);
     // The whole device is compared, covering its id, its properties and its table.
     EXPECT_EQ(back->devices[0], device);
+    // A response built without a code is a success.
+    EXPECT_EQ(back->result(), ResultCode::Ok);
+}
+
+TEST(DMSGetDeviceList, FailedAnswerKeepsItsResultAndDetails) {
+    CmdDMSGetDeviceListResponse failed(ResultCode::ServicePaused, ResultText::servicePaused);
+    const auto back = roundTrip<CmdDMSGetDeviceListResponse>(failed);
+    EXPECT_EQ(back->result(), ResultCode::ServicePaused);
+    EXPECT_EQ(back->details(), ResultText::servicePaused);
+    EXPECT_TRUE(back->devices.isEmpty());
+    // A failure given by its code alone gets "Fail" as its Details.
+    CmdDMSGetDeviceListResponse codeOnly(ResultCode::ConnectionFailed);
+    EXPECT_EQ(roundTrip<CmdDMSGetDeviceListResponse>(codeOnly)->details(), QStringLiteral("Fail"));
+}
+
+TEST(DMSGetDeviceList, UnreadableAnswerIsAFailureWithoutDevices) {
+    CmdDMSGetDeviceListResponse response;
+    CmdDMSGetDeviceListResponse::Device device;
+    device.id = 5;
+    device.properties.insert(QStringLiteral("Name"), QStringLiteral("prn-1"));
+    response.devices.append(device);
+    // The cut body still names Result 0 and holds the whole device.
+    const auto cut = readUnreadable<CmdDMSGetDeviceListResponse>(withoutRootEndTag(response));
+    EXPECT_TRUE(cut->devices.isEmpty());
+    // Text that was never XML is refused in the same way.
+    const auto text = readUnreadable<CmdDMSGetDeviceListResponse>(QStringLiteral("Bad Gateway"));
+    EXPECT_TRUE(text->devices.isEmpty());
 }
 
 TEST(DMSGetProperties, NamesGoOutAndMissingAnswersReadEmpty) {
@@ -117,5 +180,22 @@
     EXPECT_EQ(answer->property(QStringLiteral("SMTPServerName")), QStringLiteral("mail.local"));
     // A property that was never answered reads as a null string rather than failing.
     EXPECT_EQ(answer->property(QStringLiteral("SMTPServerPort")), QString());
+    EXPECT_EQ(answer->result(), ResultCode::Ok);
+}
+
+TEST(DMSGetProperties, FailedAnswerKeepsItsResultAndDetails) {
+    CmdDMSGetPropertiesResponse failed(ResultCode::HandlerException, ResultText::handlerException);
+    const auto back = roundTrip<CmdDMSGetPropertiesResponse>(failed);
+    // The code is -1, so the sign must survive as well.
+    EXPECT_EQ(back->result(), ResultCode::HandlerException);
+    EXPECT_EQ(back->details(), ResultText::handlerException);
+    EXPECT_EQ(back->property(QStringLiteral("SMTPServerName")), QString());
+}
+
+TEST(DMSGetProperties, UnreadableAnswerIsAFailureWithoutProperties) {
+    CmdDMSGetPropertiesResponse response;
+    response.properties.insert(QStringLiteral("SMTPServerName"), QStringLiteral("mail.local"));
+    const auto cut = readUnreadable<CmdDMSGetPropertiesResponse>(withoutRootEndTag(response));
+    EXPECT_TRUE(cut->properties.isEmpty());
 }
 } // namespace
